The attribute table behind the style manager editor can be swapped while a column is still being read. Events handled during that read may pull a cell of another column. When this inner read ends, the page already allows a reopen, so the outer read can mark or close a table that is not its own. The table can also outlive its layer when a new layer has the same address as the former one. An open should be refused until the outermost read has ended. A table should be kept only while the page's layer still has the attribute data it was opened from.

The page holds one open attribute table in f_attr_files, together with a vector of marks for the columns that have been read and the layer the table was opened for. These three have to agree, otherwise the editor gets cells of one table under the assumptions of another. I find two ways in which they can come apart, and both lead to the same symptom: a reader works with a table it did not open.

The first way is in read_column. It raises f_is_reading, calls vx_attr_files_read_column, and a local guard lowers the flag on every way out of the block. That call handles window events while it shows its progress. The flag exists for this reason: an on_data_open that arrives from such an event has to leave the table in place.

The guard always writes false, though, whatever the flag was before. An event handled during the read can ask for a cell of another column, for instance because a grid repaints, and then read_column runs a second time inside the first. When the inner read ends, its guard lowers the flag although the outer read is still working. From then on an on_data_open is accepted, and it closes the table that the outer read was started on.

Take layer A with 12 fields, and an outer read of column 9. An event pulls a cell of column 2, so a nested read runs and ends, and f_is_reading is now false. If the page has been given layer B by then, also with 12 fields, the next on_data_open closes the table of A and opens that of B. When the outer read returns true, the present code only checks that f_attr_files is not null, so it sets f_read_columns[9] for the table of B, whose column 9 it never read. If the outer read returns false, it closes the table of B, which somebody else has just opened.

With the new scope object the same sequence goes differently. The outer scope finds false, stores it and raises the flag. The inner scope finds true, stores true and puts true back at its end. The on_data_open that follows is refused, and the flag goes back to false only when the outer scope ends. The outer read therefore finds either its own table or null in f_attr_files.

I considered a counter in place of the stored former value. It would say the same thing, but it would need the member to change its type, and the class declaration would have to change with it. Nested calls end strictly in reverse order, so restoring the former value is enough, and the existing bool can stay. I also considered refusing nested column reads altogether. That would hand undefined cells to whoever paints during the read, although these cells can be read, so I leave nested pulls working.

The scope object becomes a small class in an unnamed namespace instead of a struct inside the function. It takes a reference to the flag and the weak handle of the page, and it checks that handle before it writes, as the present guard does. If the page ends during the read, nothing is written through the reference. Copying is deleted, because a copy would restore the flag a second time. The class names std::weak_ptr itself, so I include memory directly.

With reopening excluded for the whole outer read, the end of read_column becomes simpler to state. If the page is gone, it returns false without touching a member. If f_attr_files is null, an event or a stopped nested read has closed the table, and it returns false. If the read itself was stopped, it closes the table and returns false. In the remaining case it sets the mark and returns true. These are the results that the present if and else chain gives when there is no nesting, but each case now has its own line.

The second way is in close_former_table. It compares get_lr2d() with f_table_layer, which is only a remembered address. The page base states that the former layer may have ended by the time the page gets the next one. A new layer may then be created at the address of the old one. In that case the comparison finds them equal and the table of the ended layer stays open.

For example, suppose the table was opened for a layer at address P with data object D1. That layer ends, and the page receives a different layer, again at P, with data object D2. Under the present condition P != P is false, so the table of D1 remains and still answers the editor. Under the new condition the address matches, but the data object of the current layer is D2 and vx_attr_files_get_data gives D1, so on_data_close runs.

The data object is a reliable thing to compare, since an open table holds its data object. No other data object can therefore take that address while the table is open. I keep the comparison of layers beside it, because clones of a layer share one data object. Comparing only the data would keep the table when the page moves from a layer to its clone, whereas today that table is closed. The new check does read from the current layer when the addresses match. The pages that call close_former_table probably do so while they refresh, after the layer has been set, so the layer is alive then; this still has to be checked in both pages.

The lookup of the data object for a layer that may be null is now needed in two functions, so it becomes a small helper, attr_data_of. In on_data_open it gives the same pointer as the conditional expression there now. I also let on_data_close clear the marks and the remembered layer. Today they survive the close until the next open overwrites them. Nothing goes wrong through that by itself, but both describe the open table only, and an address of a layer that may have ended is better not kept.

Callers notice two differences. An on_data_open that comes after a nested read, but before the outer one has ended, now returns false, as it already does without nesting. A reader whose layer was replaced by another one at the same address now finds no table after close_former_table. The signatures stay as they are, and so do the undefined cells that a reader gets once its table is gone.

A test should start a column read that lasts long enough to handle events, pull a cell of a second column from such an event, and then call on_data_open from the same event. It should expect false there, and then a defined cell from the outer pull. A further on_data_open after the outer read should succeed, which shows that the flag is lowered in the end. A second test should end the page during a nested read and expect a clean return. The reuse of an address is hard to force in a test, but moving from a layer to its clone is easy, and the table should be closed there as before.

@@ -4,7 +4,10 @@
  * events then answer counts, field names, types and cells. Columns are read on the first cell
  * asked of them and are marked in f_read_columns. A table stays open until the next open, a close,
  * a failed read or the destructor, or until close_former_table sees that the page now shows
- * another layer. f_is_reading keeps events handled during a column read from reopening the table.
+ * another layer or other attribute data. The marks and the remembered layer go with the table.
+ * Events handled during a column read may pull cells and so read a further column inside the first
+ * read; f_is_reading stays raised until the outermost read has ended and keeps those events from
+ * reopening the table.
  */
 #include "layer_edit/shape/attr_lr2d_edit.h"
 
@@ -14,7 +17,42 @@
 #include "platform/dialogs/column_reading.h"
 #include "platform/layers/vx_shp_lr2d.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// The attribute data behind a layer; null without a layer, and for a layer that has none.
+Ivx_attr_data *attr_data_of(Ivx_layer *layer)
+{
+    return layer ? vx_shp_lr2d_get_attr_data_ptr(layer) : nullptr;
+}
+
+/// Keeps the reading flag of a page raised for the length of one column read. Reads nest when an event
+/// handled during one of them pulls a cell of another column, so the end of a read puts back what the flag
+/// was before: it falls with the outermost read. A page that has ended meanwhile is not touched.
+class Tvx_column_read_scope
+{
+public:
+    Tvx_column_read_scope(bool &is_reading, std::weak_ptr<void const> life)
+        : f_is_reading(is_reading), f_life(std::move(life)), f_was_reading(std::exchange(is_reading, true))
+    {
+    }
+    Tvx_column_read_scope(Tvx_column_read_scope const &) = delete;
+    Tvx_column_read_scope &operator=(Tvx_column_read_scope const &) = delete;
+    ~Tvx_column_read_scope()
+    {
+        if (!f_life.expired())
+            f_is_reading = f_was_reading;
+    }
+
+private:
+    bool &f_is_reading; ///< a member of the page
+    std::weak_ptr<void const> f_life;
+    bool f_was_reading;
+};
+
+} // namespace
 
 Tvx_attr_lr2d_edit::~Tvx_attr_lr2d_edit()
 {
@@ -36,9 +74,16 @@
 
 void Tvx_attr_lr2d_edit::close_former_table()
 {
-    // Comparing with the layer remembered at open catches a change of working layer; the editor
-    // then finds no table on its next pull.
-    if (f_attr_files && get_lr2d() != f_table_layer)
+    if (!f_attr_files)
+        return;
+    // The address of the layer does not tell enough: the former layer may have ended, and a new one
+    // may have its address. The table holds its data object, so no other data object can have the
+    // address of that one while the table is open.
+    Ivx_layer *const layer = get_lr2d();
+    bool const is_own_table =
+        layer == f_table_layer && attr_data_of(layer) == vx_attr_files_get_data(f_attr_files);
+    // After the close the editor finds no table on its next pull.
+    if (!is_own_table)
         on_data_close(this);
 }
 
@@ -57,7 +102,7 @@
     f_table_layer = get_lr2d();
     // A layer without attribute data, or a table that fails to open, leaves f_attr_files null, and
     // the open then reports false.
-    Ivx_attr_data *const data = f_table_layer ? vx_shp_lr2d_get_attr_data_ptr(f_table_layer) : nullptr;
+    Ivx_attr_data *const data = attr_data_of(f_table_layer);
     f_attr_files = data ? vx_attr_files_open(data, 1, 0) : nullptr;
     // One unread flag per field; with no table the count is 0, so the vector is empty and
     // read_column refuses every field.
@@ -67,8 +112,10 @@
 
 void Tvx_attr_lr2d_edit::on_data_close(TObject * /*sender*/)
 {
-    // The member is cleared in the same step, so later pulls see no table until the next open
-    // resets the flags.
+    // The marks and the remembered layer describe the open table only, so they go with it.
+    f_read_columns.clear();
+    f_table_layer = nullptr;
+    // The member is cleared in the same step, so later pulls see no table until the next open.
     vx_attr_files_close(std::exchange(f_attr_files, nullptr));
 }
 
@@ -118,34 +165,24 @@
     auto const life = Life();
     bool is_read = false;
     {
-        // The guard clears the flag on every way out of the block, but only while the page still
-        // lives.
-        struct reading
-        {
-            Tvx_attr_lr2d_edit *page;
-            std::weak_ptr<void const> life;
-            ~reading()
-            {
-                if (!life.expired())
-                    page->f_is_reading = false;
-            }
-        };
-        // Raised before the read, so that an on_data_open coming from events handled during it
-        // leaves the table in place.
-        f_is_reading = true;
-        reading const ends{this, life};
+        // An on_data_open coming from events is refused until the outermost read has ended, so
+        // afterwards f_attr_files is still the table of this read, or null.
+        Tvx_column_read_scope const scope{f_is_reading, life};
         is_read = vx_attr_files_read_column(f_attr_files, prop);
     }
     // The page is gone, so none of its members may be touched.
     if (life.expired())
         return false;
-    // A failed read closes the table. A read that succeeded is marked only if no event closed the
-    // table meanwhile, so the result is true only while a table is still open.
-    if (!is_read)
+    // An event closed the table meanwhile, or a nested read that failed did.
+    if (!f_attr_files)
+        return false;
+    // A failed read closes the table.
+    if (!is_read) {
         on_data_close(this);
-    else if (f_attr_files)
-        f_read_columns[prop] = true;
-    return f_attr_files != nullptr;
+        return false;
+    }
+    f_read_columns[prop] = true;
+    return true;
 }
 
 char const *Tvx_attr_lr2d_edit::on_data_get_str(TObject * /*sender*/, unsigned prop, unsigned obj,
